The scene loader tests leave several of its promises loosely checked. A silent load is tested at one timing, the completion callback only with a load time of zero, and an additive load not at all. While the percentage climbs, the bar is only held to at most full, and no test notices whether the old scene's objects leave after a switch.

Please cover silent loads and callbacks at the same timings as the displayed load. Also check that the bar agrees with the percentage, that an additive load replaces the scene and is logged, and that a switch removes the old scene's object. Existing guarantees must stay checked.

The tests around the loader check a few strong facts, but mostly at one point each. The displayed load runs as a parameterised test over `ProgressCase`, while the silent load and the callback are single tests with fixed numbers. The loader's header promises one rule, that the switch is held until `fakeTimeLoad` seconds have passed, and that rule should hold for all three ways of using it.

The silent test uses a delta of 0.125 and a load time of 0.5. It steps six frames, expects "Boot", then steps once more and expects "Home". That is a good check at one timing, but a silent path that goes wrong with a load time of zero, or when the last delta overshoots, passes it. It also looks at the text and the bar once, after frame six, so a value that changes on the switching frame goes unnoticed.

The callback test has the opposite gap. It uses a delta of 0.1 and a load time of 0, so there is no wait to respect. Suppose the loader called the callback as soon as the load began instead of when the time is up. With zero seconds to wait, those moments nearly coincide, and the recorded scene is "Boot" either way, so the test cannot tell them apart. With 0.5 seconds to wait, the same mistake shows up as a callback that comes too early.

In the displayed test, the loop compares the text with an exact string, but for the bar it only asks that `fillAmount` is at most 1. After the loop it asks for exactly 1. A bar that stays at 0 until the last frame and then jumps to 1 passes both checks. For an expected text of "25%", a fill of 0 is accepted today. I want it to be rejected, because the player sees the bar and the percentage side by side.

I derive the expected fill from the expected text instead of adding a column to the table. `std::stof` stops at the percent sign, so "25%" gives 25 and, divided by 100, 0.25. The check allows a difference of 0.01, which absorbs the rounding of a whole percentage. The header describes the bar as driven by time alone with a fill from 0 to 1, so the two should agree on each frame. The upper bound of 1 stays as its own check, because the tolerance alone would let 1.005 through.

The switch itself is also only half observed. The "Home" builder creates `HomeMarker`, and the displayed test looks for it, but the "Boot" builder creates nothing. If the old scene's objects stayed alive next to the new ones, no check here would notice. I let "Boot" create a `BootMarker` and add an `ExpectOnly` helper to `LoaderWorld`. It compares the active scene's name and expects each marker to exist exactly when its scene is the active one. The text and the bar cannot serve as evidence for this, because the fixture marks them to survive the switch.

That helper matters most for the additive mode. `LoadSceneMode::Additive` exists, but the engine keeps one scene at a time, so the loader documents that it treats additive as single and logs it. Checking only that "Home" is active would not prove this, since a real additive load could also make "Home" active. The absence of `BootMarker` is what separates replacing from adding.

The logging half needs some care, because I do not know the wording of the message and should not pin a guess. Asking for a non-empty log would be weak, since the engine may write lines of its own during a load. I therefore run the same load twice in separate worlds, once additive and once single, and require more lines from the additive one. `LogCapture` collects all levels, so the check does not depend on the severity either. I run the additive load first, so that a line written only once per process cannot inflate the single count and fail the comparison.

For the silent load and the callback I reuse the `LoaderProgress` fixture. The alternative is to copy the two single tests with other numbers, but then the timings would live in several places and could drift apart. With the fixture, a new row automatically tests the displayed, silent and callback paths. The silent version checks the scene after every frame up to `switchFrame`, and checks that the text stays "0%" and the fill stays 0, including on the switching frame.

The two single tests then become redundant, provided the table contains their values. The callback test's 0.1 and 0 with four frames match the `ZeroTimeIsFullAtOnce` row, and the new version keeps both of its checks: exactly one "Boot" recorded, and "Home" active at the end. For the silent test, the table must have a row with 0.125 and 0.5 that switches on frame 7. I have to check that row before relying on it, because otherwise a check would be lost.

The callback timing has one subtlety. A load requested by hand between frames probably starts a frame earlier than one requested from `Start`, because a routine runs at once up to its first wait. So I do not claim an exact frame. I use two bounds instead: no callback while the frames stepped so far add up to less than `fakeTimeLoad`, and the whole load finished by `switchFrame`. With 0.125 and 0.5, frames 1 to 3 cover at most 0.375 seconds, so the callback must not have run and "Boot" must still be alone. With a load time of 0 the lower bound never applies, which is right. Two further steps after the switch then confirm that the callback does not run again.

Loads by hand all need the same preparation. The loader has to be disabled before its first frame, or it also starts loading "Home" by itself. That line and its explanation move into a `LoadByHand` helper, which takes the callback as a `std::function` and moves it on, so the file includes `<functional>` and `<utility>`. In the test for an unknown scene, the log capture is still created before the load is requested, so a line written at once is still caught.

The unknown scene test gains a little as well. It already expects no callback, the text at "0%" and "Nowhere" in the log. I add that the bar stays at 0, and its scene check goes through `ExpectOnly`, so it also verifies that the failed load leaves the objects of "Boot" in place and builds nothing of "Home".

What I rely on without seeing it proved by the present tests is the loader's documented behaviour: bar and text follow the same time, and additive is logged. If one of those checks fails, that points to a difference between the loader and its header, and the check should not simply be relaxed. When a per-frame check fails, a trace with the frame number shows where the sequence went wrong, since `ExpectOnly` reports a line inside the helper.

@@ -1,7 +1,9 @@
 // The boot loader's timed progress and held scene switch, and the F1 shortcut.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -26,7 +28,10 @@
 
     LoaderWorld(double dt, float fakeTimeLoad, bool present) : w(dt) {
         w.engine.buildList = {"Boot", "Home"};
-        w.engine.sceneBuilders["Boot"] = [](std::string&) { return true; };
+        w.engine.sceneBuilders["Boot"] = [](std::string&) {
+            eng::Engine::Get().CreateObject("BootMarker");
+            return true;
+        };
         w.engine.sceneBuilders["Home"] = [](std::string&) {
             eng::Engine::Get().CreateObject("HomeMarker");
             return true;
@@ -48,6 +53,18 @@
         w.engine.EndBatch();
     }
     std::string scene() { return eng::SceneManager::GetActiveScene().name(); }
+    // `expected` is active, with its own marker there and the other scene's not.
+    void ExpectOnly(const std::string& expected) {
+        EXPECT_EQ(scene(), expected);
+        EXPECT_EQ(w.engine.Find("BootMarker") != nullptr, expected == "Boot");
+        EXPECT_EQ(w.engine.Find("HomeMarker") != nullptr, expected == "Home");
+    }
+    // Call before the first frame: disabled, the loader does not load "Home" by itself; the
+    // routine of this load still runs.
+    void LoadByHand(const std::string& name, LoadSceneMode mode, std::function<void()> onComplete) {
+        loader->SetEnabled(false);
+        loader->LoadScene(name, mode, std::move(onComplete));
+    }
 };
 
 struct ProgressCase {
@@ -72,6 +89,8 @@
         ++frame;
         EXPECT_EQ(lw.text->text, expected) << "frame " << frame;
         EXPECT_LE(lw.bar->fillAmount, 1.f) << "frame " << frame;
+        // The bar agrees with the percentage (stof stops at the '%').
+        EXPECT_NEAR(lw.bar->fillAmount, std::stof(expected) / 100.f, 0.01f) << "frame " << frame;
         if (frame < c.switchFrame) {
             EXPECT_EQ(lw.scene(), "Boot") << "frame " << frame;
         }
@@ -82,8 +101,39 @@
         lw.w.Step();
         ++frame;
     }
-    EXPECT_EQ(lw.scene(), "Home");
-    EXPECT_NE(lw.w.engine.Find("HomeMarker"), nullptr);
+    lw.ExpectOnly("Home");
+}
+
+TEST_P(LoaderProgress, SilentLoadSwitchesOnTheSameFrameWithoutTouchingTheDisplay) {
+    const ProgressCase& c = GetParam();
+    LoaderWorld lw(c.dt, c.fakeTimeLoad, false);
+    for (int frame = 1; frame <= c.switchFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        lw.w.Step();
+        lw.ExpectOnly(frame < c.switchFrame ? "Boot" : "Home");
+        EXPECT_EQ(lw.text->text, "0%");
+        EXPECT_FLOAT_EQ(lw.bar->fillAmount, 0.f);
+    }
+}
+
+TEST_P(LoaderProgress, CallbackRunsOnceAfterTheTimeIsUpAndBeforeTheSwitch) {
+    const ProgressCase& c = GetParam();
+    LoaderWorld lw(c.dt, c.fakeTimeLoad, true);
+    std::vector<std::string> seen;
+    lw.LoadByHand("Home", LoadSceneMode::Single, [&] { seen.push_back(lw.scene()); });
+    // Asked for before the first frame, the load is done by switchFrame at the latest.
+    for (int frame = 1; frame <= c.switchFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        lw.w.Step();
+        if (frame * c.dt < c.fakeTimeLoad) {
+            EXPECT_TRUE(seen.empty());
+            lw.ExpectOnly("Boot");
+        }
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{"Boot"});
+    lw.ExpectOnly("Home");
+    lw.w.Step(2);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneLoader, LoaderProgress,
@@ -97,36 +147,33 @@
                              ProgressCase{"ZeroTimeIsFullAtOnce", 0.1, 0.f, {"100%"}, 4}),
                          [](const ::testing::TestParamInfo<ProgressCase>& i) { return std::string(i.param.name); });
 
-TEST(SceneLoader, SilentLoadWaitsTheSameTimeWithoutTouchingTheDisplay) {
-    LoaderWorld lw(0.125, 0.5f, false);
-    lw.w.Step(6);
-    EXPECT_EQ(lw.scene(), "Boot");
-    EXPECT_EQ(lw.text->text, "0%");
-    EXPECT_FLOAT_EQ(lw.bar->fillAmount, 0.f);
-    lw.w.Step();
-    EXPECT_EQ(lw.scene(), "Home");
-}
-
-TEST(SceneLoader, CallbackRunsRightAfterActivationIsAllowedBeforeTheSwitch) {
-    LoaderWorld lw(0.1, 0.f, true);
-    lw.loader->SetEnabled(false);  // no automatic load of "Home"; the routine still runs
-    std::vector<std::string> seen;
-    lw.loader->LoadScene("Home", LoadSceneMode::Single, [&] { seen.push_back(lw.scene()); });
-    lw.w.Step(4);
-    EXPECT_EQ(seen, std::vector<std::string>{"Boot"});
-    EXPECT_EQ(lw.scene(), "Home");
+TEST(SceneLoader, AdditiveLoadReplacesTheSceneLikeSingleAndLogsIt) {
+    const auto linesLogged = [](LoadSceneMode mode) {
+        LoaderWorld lw(0.1, 0.f, true);
+        bool called = false;
+        eng::LogCapture log;
+        lw.LoadByHand("Home", mode, [&] { called = true; });
+        lw.w.Step(4);
+        EXPECT_TRUE(called);
+        lw.ExpectOnly("Home");
+        return log.Lines().size();
+    };
+    // Additive first: a line written once per process must not count for Single alone.
+    const size_t additive = linesLogged(LoadSceneMode::Additive);
+    const size_t single = linesLogged(LoadSceneMode::Single);
+    EXPECT_GT(additive, single);
 }
 
 TEST(SceneLoader, UnknownSceneEndsTheRoutineWithoutActivationOrCallback) {
     LoaderWorld lw(0.1, 0.f, true);
-    lw.loader->SetEnabled(false);
     bool called = false;
     eng::LogCapture log;
-    lw.loader->LoadScene("Nowhere", LoadSceneMode::Single, [&] { called = true; });
+    lw.LoadByHand("Nowhere", LoadSceneMode::Single, [&] { called = true; });
     lw.w.Step(5);
     EXPECT_FALSE(called);
-    EXPECT_EQ(lw.scene(), "Boot");
+    lw.ExpectOnly("Boot");
     EXPECT_EQ(lw.text->text, "0%");
+    EXPECT_FLOAT_EQ(lw.bar->fillAmount, 0.f);
     EXPECT_TRUE(log.ContainsPart("Nowhere"));
 }
 
